The profile tests check almost everything through the connection that has just written it. The program reads profiles back from the model's database file at the next start and after a model switch, so a profile choice, name or value that never reached the file would go unnoticed. The store-backed profile tests should also confirm what the file holds once it is closed and opened again. Bootstrapping a closed store, keeping two models' profiles apart, and the first-run profiles after a restore of defaults should be covered as well. Existing checks must stay as strict as they are.

The fixture opens one store in SetUp, for one model in a temporary folder, and `store_` keeps that connection until the test ends. The checks in the store-backed tests therefore read through the same connection that did the writing. That is enough to show that BootstrapProfiles, SwitchProfile and RenameProfileText issue sensible statements. It does not show that the result is in the database file, which is what the user depends on after closing the program.

The difference matters because SQLite lets a connection see its own uncommitted work. If a function left a transaction open, GetActiveProfile and ListProfiles would still return the new state on that connection. When the connection closed, SQLite would roll the work back, and the next start would show the old state. Nothing suggests that the present functions do this, but the present tests would not catch it if a later change introduced it.

The switch test shows this with values. It switches to profile 1 and then to profile 2, expects the queued codes 5 and 5, expects GetActiveProfile to give 2, and expects the statuses to sum to 1. Suppose that the activation of profile 2 were never committed. The present lines would still read 2 and a sum of 1, so the test would pass. With a close and a reopen before a second check, the file would give profile 1 as active, and the comparison with 2 would fail.

The fixture needs a small way to do this, so I add a Reopen helper next to SetUp. It closes the store, confirms through IsOpen that it really is closed, and opens the same model again. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the file does not open. The confirmation is important: if the close did nothing, the rest of the test could read from the old connection and prove nothing new.

A second SettingsStore on the same file would be an alternative, because the class allows separate stores with their own connections. I prefer to close and reopen `store_`. Two open connections would bring in locking and the busy timeout, which have nothing to do with profiles. Closing first is also closer to what happens between two runs of the program, and it leaves the helpers that use `store_` working without another parameter.

The model name becomes a constant of the fixture, because SetUp, the reopening and the new tests for the model switch and the restore all have to mean the same file. If the name were repeated as a literal, a typing mistake could open a different, empty database. Some tests would then fail for a confusing reason, since OpenForModel creates a missing file.

Several tests now ask the same question: is this profile the active one, and is it the only one? The switch test answers it in two parts, with GetActiveProfile and with a sum of the statuses. I put both into one helper and add a comparison of each row's status with 1 for the expected id and 0 for the others. The sum stays, so the check still fails when the list is empty or lacks the expected profile. The helper is therefore at least as strict as the lines it replaces.

For the first bootstrap, the test already holds the list of profiles it has checked. After reopening, I compare the stored rows with that list by id, name and status, and I read `dpi_group5_value` of profile 4 again. It must still be "26000". I clear the string before the second read, so that a failed GetValue cannot leave the earlier text behind and make the comparison succeed by accident.

The later bootstrap is closest to a normal program start. The present lines run it again on the same connection and expect profile 3, the label "Profile 3" and four rows. I keep that and then repeat it on the reopened file. Before closing, I store "1200" as `dpi_group5_value` of profile 3. If a bootstrap wrongly inserted the defaults again, the value would probably return to "26000", and the user would lose a setting at every start. The new lines expect "1200".

The closed store needs its own case. A store that was never opened already gives current 0 and an empty label. A store that was open and has been closed should give the same result, but its object has a history that could leave a stale path or flag behind. I bootstrap it, switch to profile 2, close it and bootstrap again, expecting 0 and an empty label. After reopening, profile 2 must be current, which shows that the attempt on the closed store did no harm.

The refusal and the rename get the same treatment. After SwitchProfile with id 0, the reopened file must still have profile 1 as its only active profile. For the rename, the text "  Sniper 3 " must come back with its two leading spaces and its trailing space, and profile 2 must still be called "Profile 2". I also switch to profile 3 there and check that the returned label is the typed text, since ProfileSwitch.h says that the label is the stored name.

Two store operations replace the file under the profiles, and each gets a new test. With SwitchModel, the first model has profile 3 active and renamed to "Gaming". The second model must start at "Profil 1", and I then activate its profile 2. Back on the first model, the bootstrap must give 3 and "Gaming". Different active ids in the two models make a mix-up visible, whereas the same id in both would hide it.

With RestoreDefaults, the same prepared state must disappear. I bootstrap afterwards with the word "Profil" instead of "Profile", because the labels then show which bootstrap made the rows. A surviving old row would still read "Profile 1" or "Gaming". The new lines expect current 1, the label "Profil 1", four profiles, and "Profil 3" where "Gaming" was. With the same word in both bootstraps, an untouched first row could not be told from a new one.

These tests have a limit: everything runs in one process, so reopening shows that the data does not depend on the connection, not that it survives a power failure. That is the right level for profile tests, because durability on disk is SQLite's concern. The expectations rest on what the store and profile headers promise, and no program code has to change. The comment at the top of the file gains a sentence, since it should tell a reader that the tests also check what the database file keeps.

@@ -3,7 +3,9 @@
  * for one model in a temporary folder. BootstrapProfiles creates four default profiles when the
  * database has none, and otherwise keeps them and reports the active one. SwitchProfile marks one
  * profile active and passes a write code to the given queue. DisplayProfileName rewrites stored
- * default names into the current language word when they are shown.
+ * default names into the current language word when they are shown. The store is also closed and
+ * reopened, switched to a second model and restored to its defaults, to check what the database
+ * file itself keeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,32 @@
 
 class ProfilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store_.OpenForModel(folder_.Path(), "korvex_k3")); }
+  static constexpr const char* kModel = "korvex_k3";
+
+  void SetUp() override { ASSERT_TRUE(store_.OpenForModel(folder_.Path(), kModel)); }
+
+  // Closes the connection and opens the same file again, as the next start of the program does.
+  bool Reopen() {
+    store_.CloseIfOpen();
+    return !store_.IsOpen() && store_.OpenForModel(folder_.Path(), kModel);
+  }
 
   std::vector<ProfileRecord> Profiles() {
     std::vector<ProfileRecord> list;
     store_.ListProfiles(list);
     return list;
+  }
+
+  // The expected profile has status 1 and every other one has status 0.
+  void ExpectOnlyActive(ProfileId expected) {
+    EXPECT_EQ(store_.GetActiveProfile(), expected);
+    int active = 0;
+    for (const ProfileRecord& p : Profiles()) {
+      EXPECT_EQ(p.status, p.profile == expected ? 1 : 0) << "profile " << p.profile;
+      active += p.status;
+    }
+    // The sum also fails when the expected profile is not in the list.
+    EXPECT_EQ(active, 1);
   }
 
   test::TempFolder folder_;
@@ -99,6 +121,19 @@
   EXPECT_TRUE(store_.GetValue(4, "dpi_group5_value", value));
   // Profile 4 also got the stored dpi defaults.
   EXPECT_EQ(value, "26000");
+
+  // The reopened file holds the same rows and the same default value.
+  ASSERT_TRUE(Reopen());
+  const std::vector<ProfileRecord> stored = Profiles();
+  ASSERT_EQ(stored.size(), list.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].profile, list[i].profile);
+    EXPECT_EQ(stored[i].name, list[i].name);
+    EXPECT_EQ(stored[i].status, list[i].status);
+  }
+  value.clear();
+  EXPECT_TRUE(store_.GetValue(4, "dpi_group5_value", value));
+  EXPECT_EQ(value, "26000");
 }
 
 TEST_F(ProfilesTest, LaterBootstrapsKeepProfilesAndTheActiveOne) {
@@ -111,6 +146,18 @@
   EXPECT_EQ(again.current, 3);
   EXPECT_EQ(again.label, "Profile 3");
   EXPECT_EQ(Profiles().size(), 4u);
+
+  // The bootstrap of a reopened file does the same and leaves a changed value alone.
+  ASSERT_TRUE(store_.SetValue(3, "dpi_group5_value", "1200"));
+  ASSERT_TRUE(Reopen());
+  again = BootstrapProfiles(store_, "配置");
+  EXPECT_EQ(again.current, 3);
+  EXPECT_EQ(again.label, "Profile 3");
+  EXPECT_EQ(Profiles().size(), 4u);
+  ExpectOnlyActive(3);
+  std::string value;
+  EXPECT_TRUE(store_.GetValue(3, "dpi_group5_value", value));
+  EXPECT_EQ(value, "1200");
 }
 
 TEST_F(ProfilesTest, BootstrapWithoutActiveProfileActivatesProfileOne) {
@@ -120,7 +167,10 @@
 
   ProfileState state = BootstrapProfiles(store_, "Profile");
   EXPECT_EQ(state.current, 1);
-  EXPECT_EQ(store_.GetActiveProfile(), 1);
+  ExpectOnlyActive(1);
+  // The repaired choice is stored, not only reported.
+  ASSERT_TRUE(Reopen());
+  ExpectOnlyActive(1);
 }
 
 TEST(ProfilesNoDatabaseTest, BootstrapWithoutConnectionGivesNoProfile) {
@@ -131,6 +181,22 @@
   EXPECT_TRUE(state.label.empty());
 }
 
+TEST_F(ProfilesTest, BootstrapOfAClosedStoreGivesNoProfileUntilItIsReopened) {
+  BootstrapProfiles(store_, "Profile");
+  SwitchProfile(store_, 2, nullptr);
+
+  // A store that was open before behaves like one that never was.
+  store_.CloseIfOpen();
+  ProfileState closed = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(closed.current, 0);
+  EXPECT_TRUE(closed.label.empty());
+
+  ASSERT_TRUE(Reopen());
+  ProfileState reopened = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(reopened.current, 2);
+  EXPECT_EQ(reopened.label, "Profile 2");
+}
+
 TEST_F(ProfilesTest, SwitchActivatesAndQueuesTheProfileWriteEvenForTheCurrentProfile) {
   BootstrapProfiles(store_, "Profile");
   std::vector<int> queued;
@@ -145,10 +211,10 @@
   EXPECT_EQ(store_.GetActiveProfile(), 2);
   EXPECT_EQ(queued, (std::vector<int>{5, 5}));
 
-  int active = 0;
-  // The statuses sum to 1, so exactly one profile is active.
-  for (const ProfileRecord& p : Profiles()) active += p.status;
-  EXPECT_EQ(active, 1);
+  ExpectOnlyActive(2);
+  // The switch has reached the file.
+  ASSERT_TRUE(Reopen());
+  ExpectOnlyActive(2);
 }
 
 TEST_F(ProfilesTest, SwitchRefusesIdsBelowOne) {
@@ -158,7 +224,9 @@
   ProfileState state = SwitchProfile(store_, 0, [&](int code) { queued.push_back(code); });
   EXPECT_EQ(state.current, 0);
   EXPECT_TRUE(queued.empty());
-  EXPECT_EQ(store_.GetActiveProfile(), 1);
+  ExpectOnlyActive(1);
+  ASSERT_TRUE(Reopen());
+  ExpectOnlyActive(1);
 }
 
 TEST_F(ProfilesTest, RenameStoresTextAsTypedAndIgnoresEmptyText) {
@@ -175,6 +243,50 @@
   EXPECT_EQ(name, "Profile 2");
   // Renaming does not switch.
   EXPECT_EQ(store_.GetActiveProfile(), 1);
+
+  // The reopened file gives the same names, and the label is the text as typed.
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(store_.GetProfileName(3, name));
+  EXPECT_EQ(name, "  Sniper 3 ");
+  EXPECT_TRUE(store_.GetProfileName(2, name));
+  EXPECT_EQ(name, "Profile 2");
+  EXPECT_EQ(SwitchProfile(store_, 3, nullptr).label, "  Sniper 3 ");
+}
+
+TEST_F(ProfilesTest, ModelSwitchKeepsTheProfilesOfEachModelApart) {
+  BootstrapProfiles(store_, "Profile");
+  SwitchProfile(store_, 3, nullptr);
+  ASSERT_TRUE(RenameProfileText(store_, 3, "Gaming"));
+
+  // The second model starts with default profiles of its own.
+  ASSERT_TRUE(store_.SwitchModel(folder_.Path(), "second_model"));
+  ProfileState other = BootstrapProfiles(store_, "Profil");
+  EXPECT_EQ(other.current, 1);
+  EXPECT_EQ(other.label, "Profil 1");
+  SwitchProfile(store_, 2, nullptr);
+
+  // The first model still has its own name and active profile.
+  ASSERT_TRUE(store_.SwitchModel(folder_.Path(), kModel));
+  ProfileState back = BootstrapProfiles(store_, "Profil");
+  EXPECT_EQ(back.current, 3);
+  EXPECT_EQ(back.label, "Gaming");
+  ExpectOnlyActive(3);
+}
+
+TEST_F(ProfilesTest, RestoreOfDefaultsLeadsBackToTheFirstRunProfiles) {
+  BootstrapProfiles(store_, "Profile");
+  SwitchProfile(store_, 3, nullptr);
+  ASSERT_TRUE(RenameProfileText(store_, 3, "Gaming"));
+
+  // Another word shows that the profiles are new and not the old rows.
+  ASSERT_TRUE(store_.RestoreDefaults(folder_.Path(), kModel));
+  ProfileState state = BootstrapProfiles(store_, "Profil");
+  EXPECT_EQ(state.current, 1);
+  EXPECT_EQ(state.label, "Profil 1");
+  const std::vector<ProfileRecord> list = Profiles();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].name, "Profil 3");
+  ExpectOnlyActive(1);
 }
 
 }  // namespace
